The GL state owner skips a GL call when it believes the value is already set. If some code changes GL directly and does not resync, that belief goes stale, a needed call is skipped, and the picture is wrong somewhere else with no hint of the cause. Please add an opt-in check, switched on by setting `GL_STATE_CHECK` in the environment to anything but 0. When a whole state is applied, and when 2D drawing begins and ends, it should report on stderr any enable, blend function, cull side, depth setting or texture unit state that GL holds differently. Runs without it must behave as today.

The owner works on belief. `SetGlDepthFunc`, for example, calls `glDepthFunc` only when `Changes` says the remembered value differs from the requested one. That is right as long as all GL traffic for these states goes through the setters, or a resync follows any code that goes round them. The header states that rule for callers, but nothing in `ApplyGlState`, `EnterGl2D` or `LeaveGl2D` tests whether it was kept. A violation therefore shows up only as a wrong picture, usually in a draw that did nothing wrong.

Take a draw between `EnterGl2D` and `LeaveGl2D` that calls `glEnable(GL_DEPTH_TEST)` directly. The owner still remembers 0 for that cap, while GL has 1. A later request to turn the depth test off matches the remembered 0, so no call goes out and the test stays on. Today this happens silently. With the check on, `LeaveGl2D` first prints "GL state at LeaveGl2D: GL_DEPTH_TEST is 0x1, remembered as 0x0", and then the remembered value becomes 1, so the later request does reach GL.

The three places I check are natural boundaries. `ApplyGlState` is where the level pass states its whole state, and the 2D pair brackets the overlay drawing. A report at `EnterGl2D` points at something before the overlay, and one at `LeaveGl2D` points at something inside it. All three already make GL calls that are illegal between `glBegin` and `glEnd`, so queries are as safe there as the existing calls. I do not check in `ResyncGlState`, because that function exists to be called after GL was used directly. A mismatch there is expected, and it also runs before a context exists, from a static constructor.

Checking in each setter would pin the culprit more tightly, but it would put a `glGet` behind every state request and spread the option through the whole interface. Another possibility is a mode that simply sends every value regardless of what is remembered. That would show that a stale belief is to blame, but not which state or roughly where. Comparing at the boundaries gives a name, both values and a place, and the code stays in one function.

A value equal to `kUnknown` is skipped. The owner makes no claim about it, and the next set goes to GL anyway, so reporting it would only produce noise after each resync. When a known value differs, `CheckValue` prints and then stores what GL has. Without that, one stray call would be reported again at each later boundary and the message would lose its meaning as a location. The cost is that a checked run may draw correctly where an unchecked run does not, because the belief has been repaired. That is acceptable for a diagnostic, since the message is the evidence.

The texture units need care, because enables, bindings and environment modes can be asked only of the active unit. I read `GL_ACTIVE_TEXTURE` first, walk the `kGlTextureUnits` units with plain `glActiveTexture`, and finally select the unit that GL had. Using `SelectGlTextureUnit` there would raise `gGlStats.stateChanges` and disturb the very value being verified. With the direct calls the check itself adds nothing to the counters, although a repaired value can lead to a later set being sent and counted.

Bindings are stored as `int64_t` and the other values as `int`, so `CheckValue` is a small template rather than two copies. The blend function is compared as source and destination separately, because GL reports them under separate names. For the enables I add `kCapLabels` next to `kCapNames`, with its own `static_assert`, so a new cap cannot be added without a readable name for the report. Unit messages carry the unit number in the place text, for example "EnterGl2D, unit 1".

I leave the alpha function and the client arrays out of the comparison. The alpha reference is a float that GL may store clamped or rounded, so an exact comparison could raise false alarms. The client arrays matter to array draws rather than to these boundaries.

The environment is read once, in a function-local static. With the variable unset or "0", `CheckGlState` returns at once, makes no GL query and prints nothing, so normal runs send exactly the calls they send now. An empty value counts as set, which matches "anything but 0". Because the answer is remembered, a test has to set the variable before the first of these three functions runs, probably in a process of its own.

Such a test should call `ResyncGlState`, set a state through the owner, change it directly in GL, and then call `EnterGl2D`. It should expect one line on stderr naming that state, and no second line for it at `LeaveGl2D`. It should also confirm that a state left unknown after a resync is not reported, that the active unit is the same after the check as before, and that nothing is printed when the variable is 0.

@@ -5,6 +5,9 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 GlStats gGlStats;
 
@@ -32,6 +35,10 @@
 
 const GLenum kCapNames[] = {GL_FOG, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_ALPHA_TEST};
 static_assert(sizeof kCapNames / sizeof kCapNames[0] == static_cast<size_t>(GlCap::Count), "one GL name per cap");
+// The same names as text, for the reports of CheckGlState.
+const char* const kCapLabels[] = {"GL_FOG",      "GL_BLEND",  "GL_CULL_FACE", "GL_DEPTH_TEST",
+                                  "GL_LIGHTING", "GL_LIGHT0", "GL_ALPHA_TEST"};
+static_assert(sizeof kCapLabels / sizeof kCapLabels[0] == static_cast<size_t>(GlCap::Count), "one label per cap");
 
 // Whether value must go to GL, and the cache updated to it.
 bool Changes(int& cached, int value) {
@@ -121,7 +128,63 @@
   if (Changes(gCache.depthFunc, static_cast<int>(func))) glDepthFunc(func);
 }
 
+namespace {
+
+// GL_STATE_CHECK in the environment, set to anything but 0, turns CheckGlState on.
+bool ChecksGlState() {
+  static const bool checks = [] {
+    const char* value = std::getenv("GL_STATE_CHECK");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+// Reports a remembered value that GL does not have, and takes over GL's, so that one stray
+// call is reported once. A value the owner does not know is passed over.
+template <typename T>
+void CheckValue(const char* where, const char* what, T& cached, GLint actual) {
+  if (cached == kUnknown || cached == actual) return;
+  std::fprintf(stderr, "GL state at %s: %s is 0x%x, remembered as 0x%x\n", where, what,
+               static_cast<unsigned>(actual), static_cast<unsigned>(cached));
+  cached = actual;
+}
+
+GLint GetGlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Finds GL calls made behind the owner's back without a resync: compares what the owner
+// remembers with what GL has. It selects units directly, so that it counts nothing in gGlStats.
+void CheckGlState(const char* where) {
+  if (!ChecksGlState()) return;
+  for (int i = 0; i < static_cast<int>(GlCap::Count); ++i)
+    CheckValue(where, kCapLabels[i], gCache.caps[i], glIsEnabled(kCapNames[i]) ? 1 : 0);
+  CheckValue(where, "GL_BLEND_SRC", gCache.blendSource, GetGlInteger(GL_BLEND_SRC));
+  CheckValue(where, "GL_BLEND_DST", gCache.blendDestination, GetGlInteger(GL_BLEND_DST));
+  CheckValue(where, "GL_CULL_FACE_MODE", gCache.cullFace, GetGlInteger(GL_CULL_FACE_MODE));
+  CheckValue(where, "GL_DEPTH_WRITEMASK", gCache.depthMask, GetGlInteger(GL_DEPTH_WRITEMASK));
+  CheckValue(where, "GL_DEPTH_FUNC", gCache.depthFunc, GetGlInteger(GL_DEPTH_FUNC));
+  const GLint active = GetGlInteger(GL_ACTIVE_TEXTURE);
+  CheckValue(where, "active texture unit", gCache.activeUnit, active - GL_TEXTURE0);
+  for (int u = 0; u < kGlTextureUnits; ++u) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%s, unit %d", where, u);
+    glActiveTexture(GL_TEXTURE0 + u);
+    CheckValue(place, "GL_TEXTURE_2D", gCache.unitEnabled[u], glIsEnabled(GL_TEXTURE_2D) ? 1 : 0);
+    CheckValue(place, "GL_TEXTURE_BINDING_2D", gCache.bound[u], GetGlInteger(GL_TEXTURE_BINDING_2D));
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    CheckValue(place, "GL_TEXTURE_ENV_MODE", gCache.texEnv[u], mode);
+  }
+  glActiveTexture(active);
+}
+
+}  // namespace
+
 void ApplyGlState(uint32_t bits) {
+  CheckGlState("ApplyGlState");
   SetGlCap(GlCap::Fog, bits & kGlFog);
   const bool cull = bits & (kGlCullFront | kGlCullBack);
   if (cull) SetGlCullFace((bits & kGlCullFront) ? GL_FRONT : GL_BACK);
@@ -244,6 +307,7 @@
 }
 
 void EnterGl2D(double left, double right, double bottom, double top, double zNear, double zFar) {
+  CheckGlState("EnterGl2D");
   if (g2DDepth < kMax2DDepth) g2DSaved[g2DDepth] = SaveGlEnables();
   ++g2DDepth;
   glMatrixMode(GL_PROJECTION);
@@ -260,6 +324,7 @@
 
 void LeaveGl2D() {
   if (g2DDepth == 0) return;
+  CheckGlState("LeaveGl2D");
   --g2DDepth;
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
